The analytics start tests can only make the system lookups for the version, the country and the language fail together. A real machine can just as well have one of them fail while the others answer. If the start-up then dropped the properties of lookups that had succeeded, the tests would still pass.

Let the test application have any one of the three lookups fail on its own. Check that the start-up's first hit then lacks just that lookup's property and still carries its other user properties. The case where all three fail must stay covered.

The test application overrides `ReadAnalyticsSystem` so that the hits do not depend on the machine. Its answer hangs on a single flag, `systemLookupsFail`. While the flag is false, the reading holds "10.0.19045", "CH" and "fr". Once it is true, the reading goes back as constructed, with all three optionals empty. No state lies between those two.

The application promises something finer. Each field of `AnalyticsSystemReading` is optional on its own, and its contract says that a lookup that fails leaves its text unset and its property out. So the promise is made per lookup, while the test can only check it for the three taken together. The real lookups are probably separate system calls, so one failing alone is an ordinary situation, and the country is the likeliest candidate.

A concrete fault shows the gap. Suppose the start-up set the three properties only when all three texts were present. With the flag set, `up.os_version`, `up.country` and `up.os_language` would all be missing, which is exactly what the present test expects, so it would pass. With a reading of "10.0.19045", no country and "fr", the same fault would lose the version and the language as well. The present fixture cannot produce that reading.

I replace the flag with three optional members, `osVersion`, `country` and `osLanguage`, which default to the values the reading uses today. The override then copies them into the reading. This matches how the application is already given its product name, version, build hash and language: a test assigns a public member before the start. Any test that leaves the members alone gets the same reading as before.

Three booleans, one per lookup, would also work, but they would keep the values in the override and add a second way of saying that a value is absent. An empty optional is already how a failed lookup looks to the caller, so the member can hold that state directly. The same type then serves as the expected value, because `Hit::Get` also returns an optional string. A single row can therefore both arrange the lookup and state what the hit must hold.

The test becomes a table of four rows. Three of them have one lookup fail while the other two answer, and the last has all three fail, which keeps the existing case. In the country row the expected values are "10.0.19045" for `up.os_version`, nothing for `up.country` and "fr" for `up.os_language`. The fault described above would fail this row on the version and on the language.

Checking the three values alone would still miss a failed lookup that takes some unrelated property with it, such as the application's name or the screen count. I therefore also compare the names of the user properties in the hit. `Hit` gets a `PropertyNames` method that collects the keys starting with "up." or "upn.", in the order sent. The number properties need their own prefix, because "upn.screen_count" does not start with "up.".

For the expected names I first start the application that the fixture makes, whose lookups all answer, and take its names as the complete list. Each row removes the names of its failed lookups from a copy of that list and compares the result with its own hit. I prefer this to writing the full list out again, since a property added later would otherwise have to be entered here too. The comparison is on names only, so values outside this test's concern cannot disturb it. It does cover order and repeated keys, because the names are kept in a vector.

Each row needs a fresh application, and destroying the previous one sends "end". The application therefore has to go before the journal is cleared, or that "end" would be the first path and be taken for the timing hit. The session count probably rises with each of these starts, but it is not a user property and this test does not look at it. If a start sends nothing at all, `StartAndTakeTiming` already reports a failure, so two empty lists of names cannot pass unnoticed.

The check that `up.language` stays "de" moves into the loop and so holds for every row. It matters most in the row where the system's language lookup fails, because that is where the two languages could be confused. Removing names from the copied list uses `std::remove`, which needs the `<algorithm>` header. The application's own code stays as it is: by its contract each property depends on its own lookup, so I expect all four rows to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "Support/MakerValues.h"
 #include "settings/Shared/GoogleAnalytics4.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,15 @@
     // A hit without an "en" pair shows up as "?" in the event list, so a comparison fails
     // readably.
     std::string Event() const { return Get("en").value_or("?"); }
+    // The keys of the user properties, text ("up.") and number ("upn."), in the order sent.
+    std::vector<std::string> PropertyNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& pair : pairs)
+            if (pair.first.rfind("up.", 0) == 0 || pair.first.rfind("upn.", 0) == 0)
+                names.push_back(pair.first);
+        return names;
+    }
 };
 
 // Turns "%20" into a space by reading the two characters after the percent sign as a hexadecimal
@@ -142,18 +152,14 @@
     std::string GetVersion() override { return version; }
     std::string GetBuildHash() override { return buildHash; }
     std::string GetLanguage() override { return language; }
-    // Fixed readings keep the expected hits independent of the machine. With systemLookupsFail the
-    // reading goes back as constructed, its optionals empty, which is how a failed lookup looks to
-    // the caller.
+    // Fixed readings keep the expected hits independent of the machine. An optional that a test
+    // empties goes back empty, which is how a failed lookup looks to the caller.
     AnalyticsSystemReading ReadAnalyticsSystem() override
     {
         AnalyticsSystemReading reading;
-        if (!systemLookupsFail)
-        {
-            reading.osVersion = "10.0.19045";
-            reading.country = "CH";
-            reading.osLanguage = "fr";
-        }
+        reading.osVersion = osVersion;
+        reading.country = country;
+        reading.osLanguage = osLanguage;
         return reading;
     }
     // The system's own readings, for the test of the real lookups.
@@ -185,7 +191,10 @@
     std::string version = "1.3";
     std::string buildHash = "copperglen_4711";
     std::string language = "de";
-    bool systemLookupsFail = false;
+    // The system reading; std::nullopt makes that one lookup fail.
+    std::optional<std::string> osVersion = "10.0.19045";
+    std::optional<std::string> country = "CH";
+    std::optional<std::string> osLanguage = "fr";
 };
 
 class AnalyticsStartTest : public ::testing::Test
@@ -342,14 +351,48 @@
 
 TEST_F(AnalyticsStartTest, FailedSystemLookupsLeaveTheirPropertiesOut)
 {
-    app->systemLookupsFail = true;
-    const Hit timing = StartAndTakeTiming();
-    EXPECT_EQ(std::nullopt, timing.Get("up.os_version"));
-    EXPECT_EQ(std::nullopt, timing.Get("up.country"));
-    EXPECT_EQ(std::nullopt, timing.Get("up.os_language"));
-    // This language comes from GetLanguage, not from the system reading, so the failed lookups
-    // leave it in place.
-    EXPECT_EQ("de", timing.Get("up.language"));
+    const struct
+    {
+        const char* failed;
+        std::optional<std::string> osVersion, country, osLanguage;
+    } cases[] = {
+        {"version", std::nullopt, "CH", "fr"},
+        {"country", "10.0.19045", std::nullopt, "fr"},
+        {"language", "10.0.19045", "CH", std::nullopt},
+        {"all three", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Every lookup of the fixture's own application answers, so its hit has the full list.
+    const std::vector<std::string> complete = StartAndTakeTiming().PropertyNames();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.failed);
+        // The last application's "end" goes out before the journal starts again.
+        app = nullptr;
+        journal->paths.clear();
+        app = std::make_unique<AnalyticsTestApp>();
+        app->osVersion = c.osVersion;
+        app->country = c.country;
+        app->osLanguage = c.osLanguage;
+        const Hit timing = StartAndTakeTiming();
+        const std::vector<std::pair<std::string, std::optional<std::string>>> lookups = {
+            {"up.os_version", c.osVersion},
+            {"up.country", c.country},
+            {"up.os_language", c.osLanguage},
+        };
+        std::vector<std::string> expected = complete;
+        for (const auto& lookup : lookups)
+        {
+            EXPECT_EQ(lookup.second, timing.Get(lookup.first)) << lookup.first;
+            if (!lookup.second)
+                expected.erase(std::remove(expected.begin(), expected.end(), lookup.first),
+                               expected.end());
+        }
+        // A failed lookup takes no other property with it.
+        EXPECT_EQ(expected, timing.PropertyNames());
+        // This language comes from GetLanguage, not from the system reading, so the failed lookups
+        // leave it in place.
+        EXPECT_EQ("de", timing.Get("up.language"));
+    }
 }
 
 TEST_F(AnalyticsStartTest, TheSystemsOwnLookupsGiveTheVersionAndTheLanguage)
